The test server can shorten only two of the HTTP server's limits: the shutdown grace and the first-frame timeout. A test of the idle limit or of the limit on a request body's arrival must wait out the shipped 60 seconds, and a test of the connection limit must open more than 512 sockets. Please let brimal-harness accept `--idle-timeout S`, `--body-read-timeout S` (whole seconds, with the same range as the existing timeouts) and `--max-connections N` (1 to 4096), and describe them in the usage text. `--shutdown-grace` and `--first-frame-timeout` must keep working as they do.

The harness runs the real HTTP server, so its limits are whatever `ServerLimits` ships unless an option replaces them. Today the option loop writes to two of those fields, `shutdownGrace` and `firstFrameTimeout`, and the usage text explains why: a test can then tell a shut-down that waits the limits out from one that does not. The same reasoning applies to other limits that are costly to reach, but there is no way to set them from the command line.

Three limits stand out. `idleTimeout` and `bodyReadTimeout` both ship as 60 seconds, so a test that wants to see either one take effect has to wait a minute. `maxConnections` ships as 512, and only a connection beyond that is answered 503, so reaching it takes more than 512 client sockets. The other limits are either short already or concern body sizes and memory budgets, which a test can reach by sending data. I therefore limit the change to these three rather than exposing every field of `ServerLimits`.

The existing timeout branches are identical except for the option word and the field. Copying that pair of lines twice more would work, but four copies make it easy to pair a word with the wrong field or to forget `serverOptionsSet`. I prefer a small function, `secondsLimit`, that maps an option word to a pointer to its `Duration` field and returns null for any other word. One branch then parses the value with `parseSeconds` and sets the flag for all four options. `--shutdown-grace` and `--first-frame-timeout` go through this branch too, and they reach the same fields with the same parser.

`--max-connections` cannot use that path, because its field is a `std::size_t` count and not a duration. It gets its own parser, `parseConnections`, built like `parseSeconds`: it reads a 64-bit integer with `parseInteger`, rejects what lies outside the range, and only then stores the value. The lower bound is 1, since a server that admits no connection serves no test. The upper bound of 4096 is my choice. It leaves room well above the shipped 512 while still catching a mistyped number, and the check before the cast means that a negative value can never turn into a huge unsigned one.

Take `--idle-timeout 2`. Under the present lines neither timeout branch matches the word, so it probably falls through to the usage text and a failing exit status. Under the new lines `secondsLimit` returns the address of `idleTimeout`, `parseSeconds` stores two seconds there, and a kept-alive connection may wait two seconds for its next request instead of 60. With `--max-connections 3` the field becomes 3, so a fourth simultaneous connection should get the 503. `--max-connections 0` and `--max-connections 4097` both make `parseConnections` return false, and the harness answers with `usage()`.

The new options also have to set `serverOptionsSet`. That flag records that the caller changed the server's options, and bridge mode probably uses it to refuse options that it would not honour; this is worth confirming when the change is tried. The synopsis lists the three options only under the form without `--bridge`, next to the two existing timeouts, and the comment at the top of the file repeats that synopsis, so both need the new words.

Some behaviour of the limits matters to whoever writes the tests. The idle limit covers a kept-alive connection before its next request, while the first request on a connection falls under the header timeout, so a test of `--idle-timeout` should complete one request first. A test of `--body-read-timeout` should keep sending small pieces, because a body that makes no progress fails separately after the 10-second stall limit. Open streams count towards `--max-connections`, and so does any connection the test still holds from checking that the server is up.

A test should pin down each option by its effect: the connection closing soon after a one-second idle limit, a slowly sent body failing at its limit, and the first connection beyond the maximum getting a 503. It should also cover rejection of 0, of a value above each range and of text that is not a number. One run that uses `--shutdown-grace` and `--first-frame-timeout` together would confirm that the shared branch still sends each to its own field.

@@ -4,7 +4,8 @@
 // until SIGTERM or SIGINT stops both gracefully.
 //
 //   brimal-harness --listen 127.0.0.1:PORT --serial PATH [--serial PATH ...] [--shutdown-grace S]
-//                  [--first-frame-timeout S] [--request-log FILE]
+//                  [--first-frame-timeout S] [--idle-timeout S] [--body-read-timeout S]
+//                  [--max-connections N] [--request-log FILE]
 //   brimal-harness --listen 127.0.0.1:PORT [--serial PATH ...] --bridge 127.0.0.1:PORT2
 //                  [--save-dir DIR] [--launch-log FILE] [--page-dir DIR]
 //
@@ -36,7 +37,8 @@
 
 constexpr const char* kUsage =
     "usage: brimal-harness --listen 127.0.0.1:PORT --serial PATH [--serial PATH ...] [--shutdown-grace S]\n"
-    "                      [--first-frame-timeout S] [--request-log FILE]\n"
+    "                      [--first-frame-timeout S] [--idle-timeout S] [--body-read-timeout S]\n"
+    "                      [--max-connections N] [--request-log FILE]\n"
     "       brimal-harness --listen 127.0.0.1:PORT [--serial PATH ...] --bridge 127.0.0.1:PORT2\n"
     "                      [--save-dir DIR] [--launch-log FILE] [--page-dir DIR]\n"
     "The headless test server: the device manager over the given serial paths and the local HTTP API on the\n"
@@ -44,6 +46,9 @@
     "for the machines; a path that holds no machine is named on standard error with the reason. SIGTERM or\n"
     "SIGINT stops it. --shutdown-grace and --first-frame-timeout (whole seconds) replace the HTTP server's\n"
     "shipped limits, so that a test can tell a shut-down that waits them out from one that does not.\n"
+    "--idle-timeout and --body-read-timeout (whole seconds) and --max-connections (1 to 4096) replace its limits\n"
+    "on a kept-alive connection's wait for its next request, on the arrival of a request body and on the\n"
+    "connections open at once, so that a test can reach each without the time or sockets the shipped ones take.\n"
     "--request-log appends a line for each request of the API: served or refused, its Origin, method, path.\n"
     "With --bridge: the console's App behind a bridge gateway that also serves the built page with a stand-in\n"
     "bridge at http://ADDRESS:PORT2/ (the page from --page-dir, by default the one built for this build tree:\n"
@@ -60,6 +65,23 @@
   if (!parseInteger(text, s) || s < 1 || s > 86400) return false;
   out = std::chrono::seconds(s);
   return true;
+}
+
+// A number of connections, 1 to 4096.
+bool parseConnections(const std::string& text, std::size_t& out) {
+  std::int64_t n = 0;
+  if (!parseInteger(text, n) || n < 1 || n > 4096) return false;
+  out = static_cast<std::size_t>(n);
+  return true;
+}
+
+// The limit that a whole-seconds option replaces, or null for any other word.
+Duration* secondsLimit(const std::string& option, api::ServerLimits& limits) {
+  if (option == "--shutdown-grace") return &limits.shutdownGrace;
+  if (option == "--first-frame-timeout") return &limits.firstFrameTimeout;
+  if (option == "--idle-timeout") return &limits.idleTimeout;
+  if (option == "--body-read-timeout") return &limits.bodyReadTimeout;
+  return nullptr;
 }
 
 }  // namespace
@@ -82,11 +104,11 @@
       listen = argv[++i];
     } else if (a == "--serial") {
       serials.emplace_back(argv[++i]);
-    } else if (a == "--shutdown-grace") {
-      if (!parseSeconds(argv[++i], serverOptions.limits.shutdownGrace)) return usage();
+    } else if (Duration* limit = secondsLimit(a, serverOptions.limits)) {
+      if (!parseSeconds(argv[++i], *limit)) return usage();
       serverOptionsSet = true;
-    } else if (a == "--first-frame-timeout") {
-      if (!parseSeconds(argv[++i], serverOptions.limits.firstFrameTimeout)) return usage();
+    } else if (a == "--max-connections") {
+      if (!parseConnections(argv[++i], serverOptions.limits.maxConnections)) return usage();
       serverOptionsSet = true;
     } else if (a == "--request-log" && !serverOptions.watch) {
       serverOptions.watch = harness::requestLog(argv[++i]);
